The update options /FORCE and /LOG exist only as slash words, and a misspelt slash word is silently ignored, so a script never learns that its request was lost. Accept --force and --log with the same effect, and mention them in the help text.

The help text offers /FORCE and /LOG as slash words and says that other arguments beginning with / are ignored. That rule is harmless for a person at a window, but it is a trap for a script: "/FROCE" asks for nothing and reports nothing, and the run goes on without the forced update. The flag options of the port, such as --console and --yes, go through flag in Parse, and a misspelt one is an error. There is no such spelling for the two useful historic options, because Parse has no branch for their names beside those of console and yes.

Making unknown slash words fail would also expose the typo, but it would break the documented promise that they are ignored, and existing command lines may rely on that. I prefer to add dashed spellings that store into the fields that already exist, force and logEnabled. No new state is needed, and the rest of the program should not have to know which spelling was used. /FORCEDIR gets no dashed form, since the help says that its directory is kept but not used, and the remaining compatibility options change nothing.

The delicate point is is_port_option, which separates the port's slash options on Windows from the historic ones. If "force" and "log" were listed there, "/FORCE=1" on Windows would reach flag and be refused, although it is an ignored slash word today. I therefore leave both names out, and the comment above that function has to say so, because it currently claims to cover the names that Parse handles.

With the new branches, "--force" sets force to true and "--log" sets logEnabled to true, where today both probably end as unknown options. "--log=x" is still an error, because flag accepts no value. "/FROCE" stays ignored, and "--froce" stays an error. Tests should pin down both new spellings, the refusal of a value for each, and the two names in the usage text. On Windows, a test should also check that "/FORCE=1" still parses without an error.

@@ -80,8 +80,10 @@
   return true;
 }
 
-// The names Parse handles; used only to tell a Windows slash option of the port from a historic
-// one that Parse leaves alone.
+// The names Parse handles, except "force" and "log"; used only to tell a Windows slash option of
+// the port from a historic one that Parse leaves alone. Those two stay out because their slash
+// forms belong to ParseToolArgument: listed here, "/FORCE=1" would become an error instead of
+// being ignored.
 bool is_port_option(const std::string& name) {
   return name == "simulate" || name == "sim-version" || name == "sim-faults" || name == "sim-receiver-faults" ||
          name == "sim-latency-us" || name == "sim-usb-frames" || name == "sim-state" || name == "sim-stop-at" ||
@@ -288,6 +290,12 @@
         }
       }
       options->simulate = true;
+    } else if (name == "force") {
+      // The dashed spellings of /FORCE and /LOG. Unlike the slash words they are checked: a typo or
+      // a value is an error.
+      good = flag(&options->force);
+    } else if (name == "log") {
+      good = flag(&options->logEnabled);
     } else if (name == "console") {
       good = flag(&options->console);
     } else if (name == "yes") {
@@ -339,12 +347,13 @@
          ".\n"
          "\n"
          "Update options:\n"
-         "  /FORCE              offer the update whatever version the mouse has\n"
+         "  /FORCE, --force     offer the update whatever version the mouse has\n"
          "  /FORCEDIR=<dir>     the same (the directory is kept, not used)\n"
-         "  /LOG                write MirelFirmwareUpdate.log in the Documents folder\n"
+         "  /LOG, --log         write MirelFirmwareUpdate.log in the Documents folder\n"
          "  /SKIPMOUSE, /SKIPDONGLE, /FORCEREPAIRING, /FAILMOUSE=<n>, /FAILDONGLE=<n>\n"
          "                      accepted for compatibility; they change nothing\n"
          "  Other arguments that begin with / are ignored; any other word is an error.\n"
+         "  Scripts should prefer --force and --log, whose misspellings are reported.\n"
          "\n"
          "Running without hardware:\n"
          "  --simulate[=HOW]    update a simulated mouse instead of a real one, reached\n"
